Several tests in the coercion test file need an input spec with a length limit or a numeric bound. Each of them declares a plain spec first and then assigns the limit to it in separate statements. The same sequence is repeated for text, integer, vector and edges specs, and in the integer test, comments come between a declaration and its limit. Make these specs complete where they are declared, so that a reader sees type, symbol and limits together. The specs must keep the same values, and every row and expected text must stay as it is.

The tests for text, integer, vector and edges all build constrained specs in the same way. They call spec() with a type and a symbol, and then assign min_length, max_length, min or max to the result. Seven specs are built like this: s and t for text, lo, hi and nan_bound for integer, two for vector, and one for edges. None of them has its final meaning on the line that declares it. A reader has to look further down to learn that lo differs from n at all.

The cause is that spec() takes only the type and the symbol, so a limit can only be added by changing the returned object. The integer test shows the cost best. The declaration of lo is followed by a two-line comment about Bound and only then by the assignment to lo.min. The declaration of nan_bound is likewise separated from its NaN minimum by a comment. A mistake such as assigning to hi.min instead of hi.max would still compile, and it would not stand out.

I add two small builders next to spec(). spec_with_lengths takes an optional minimum and maximum length, and spec_with_bounds takes an optional minimum and maximum Bound. Both start from spec(), so the symbol and the type are still set in one place. The limits are std::optional because that is how InputSpec declares these four fields. Passing std::nullopt therefore says directly that one side is open, and no sentinel number is needed.

I considered giving spec() four more defaulted parameters instead. That would keep a single function, but a call for a maximum Bound alone would need three std::nullopt arguments before it, and lengths and bounds would sit side by side in one long list. Two functions with names that state the kind of limit read better at the call. I also leave the choices field of InputSpec out of this. It is a single list with no minimum and maximum pair, so neither builder suits it.

The specs come out with the same contents. Today two starts with both lengths empty and then receives min_length 2 and max_length 3. With spec_with_lengths("vector", "v", 2, 3) it holds the same 2 and 3 from its declaration. A text such as "1 2 3 4" has four entries, so it exceeds the maximum of 3 before and after. For s, the present code sets min_length to 2 and leaves max_length empty. In the new form the last argument is std::nullopt, which assigns an empty optional to a field that is already empty.

The NaN bound needs the same care. Today nan_bound.min holds a Bound whose value is NaN and whose text is "nan", while max stays empty. The new call passes that same Bound as the minimum and std::nullopt as the maximum. The builder only copies the optional and never compares its value, so NaN gets no special treatment on the way. A Bound also keeps its number and its message text together, so the text "1" for lo still travels with 1.0.

The new risk is argument order, because a minimum and a maximum of the same type can be swapped. I put the minimum first in both builders and say in the comments that it comes first. The existing rows should catch a swap. For instance, if the limit of s became a maximum of 2, the single é, which counts as one character, would no longer be too short. No new test is needed for the builders, since they contain no logic beyond assignments and the tables already use every spec that they make.

The comments stay, but each one moves directly above the complete declaration that it explains. std::optional and uint64_t need no further include, because coerce.hpp includes both headers and the file already relies on it for std::vector and std::string. The builders belong beside spec(), which probably sits in the unnamed namespace with the other test helpers, so nothing outside this translation unit is affected.

@@ -35,6 +35,24 @@
     InputSpec s;
     s.symbol = symbol;
     s.type = type;
+    return s;
+}
+
+// spec() with length limits, the minimum first; std::nullopt leaves that side open.
+InputSpec spec_with_lengths(const char* type, const char* symbol, std::optional<uint64_t> min_length,
+                            std::optional<uint64_t> max_length) {
+    InputSpec s = spec(type, symbol);
+    s.min_length = min_length;
+    s.max_length = max_length;
+    return s;
+}
+
+// spec() with numeric bounds, the minimum first; std::nullopt leaves that side open.
+InputSpec spec_with_bounds(const char* type, const char* symbol, std::optional<Bound> min,
+                           std::optional<Bound> max) {
+    InputSpec s = spec(type, symbol);
+    s.min = min;
+    s.max = max;
     return s;
 }
 
@@ -118,10 +136,8 @@
 
 TEST(CoerceInput, Text) {
     // s sets only a minimum length and t only a maximum, so each bound is tested on its own.
-    InputSpec s = spec("text", "s");
-    s.min_length = 2;
-    InputSpec t = spec("text", "s");
-    t.max_length = 2;
+    InputSpec s = spec_with_lengths("text", "s", 2, std::nullopt);
+    InputSpec t = spec_with_lengths("text", "s", std::nullopt, 2);
     // Length counts characters, not bytes: the single é is two bytes in UTF-8 but counts as 1.
     // Surrounding spaces are kept in the text, and integers or JSON arrays are refused with the
     // value shown in the message.
@@ -185,15 +201,12 @@
 
 TEST(CoerceInput, Integer) {
     InputSpec n = spec("integer", "n");
-    InputSpec lo = spec("integer", "n");
     // Bound pairs the numeric limit with the text shown in messages, so "1" rather than "1.0"
     // appears in "must be at least 1".
-    lo.min = Bound{1.0, "1"};
-    InputSpec hi = spec("integer", "n");
-    hi.max = Bound{10.0, "10"};
-    InputSpec nan_bound = spec("integer", "n");
+    InputSpec lo = spec_with_bounds("integer", "n", Bound{1.0, "1"}, std::nullopt);
+    InputSpec hi = spec_with_bounds("integer", "n", std::nullopt, Bound{10.0, "10"});
     // A NaN minimum: the row with -5 shows that such a bound rejects nothing.
-    nan_bound.min = Bound{std::nan(""), "nan"};
+    InputSpec nan_bound = spec_with_bounds("integer", "n", Bound{std::nan(""), "nan"}, std::nullopt);
     // Commas and underscores are dropped as digit separators ("1,2" gives 12), the Unicode minus
     // reads as minus, and "2.0" and "1e3" pass because their values are whole. The lowest 64-bit
     // integer parses exactly, while twenty nines are refused. Number inputs up to 2^53
@@ -232,9 +245,7 @@
 TEST(CoerceInput, Vector) {
     // two allows between 2 and 3 entries, inclusive.
     InputSpec v = spec("vector", "v");
-    InputSpec two = spec("vector", "v");
-    two.min_length = 2;
-    two.max_length = 3;
+    InputSpec two = spec_with_lengths("vector", "v", 2, 3);
     // Text splits on commas, semicolons and spaces once the brackets are stripped, and empty items
     // are dropped ("1,,2" gives two entries). A JSON array may mix numbers with numeric strings,
     // and a JSON object yields its keys read as numbers. A JSON 1e999 arrives as NaN and is
@@ -291,9 +302,8 @@
 
 TEST(CoerceInput, EdgesAsText) {
     InputSpec g = spec("edges", "g");
-    InputSpec one = spec("edges", "g");
     // one allows at most one edge.
-    one.max_length = 1;
+    InputSpec one = spec_with_lengths("edges", "g", std::nullopt, 1);
     // Edges are separated by commas or semicolons; each is "A-B w", with a hyphen or en dash, or
     // "A B w". The weight is optional but must be given for all edges or for none, and "1.5e2" and
     // the Unicode minus are read as numbers. An empty text gives no edges. Three names, one name
